Some end-to-end checks depend on timing and can fail although the program is right. After the connection badge appears, the start, simulator-connect and second-broker demo tests look for the rest of the screen without waiting for it. The hotkey-order test likewise looks once for the filled status and reads the journal once for the fill. The polling wait also overruns its stated seconds and ignores a condition that comes true during its last pause. These checks should wait for a bounded time, still demand the same content, and report what was missing.

The tests drive a real terminal, so everything they look at arrives asynchronously. The program writes to the pane, tmux interprets the output, and the test reads a capture. A check is reliable only if it allows for that delay. Several checks here wait correctly for one text and then assume that everything else is already in place.

The start test shows the pattern. It polls until " DISCONNECTED " is on the screen, takes one more capture, and then expects four further texts in it, such as "press c to connect" and "Open P&L --". Nothing in those lines guarantees that the capture holds a completely drawn frame. If the badge is drawn and the rest is not yet processed, the test fails on a program that is behaving properly.

The simulator-connect test has more exposure. After " CONNECTED " appears it takes a single capture and expects the header, the metrics, both table titles, row contents and a status message in it. Account data probably reaches the screen through separate events, so the badge alone is weak evidence that "Positions (2)" and "Orders (2)" are drawn as well. The demo test for the second broker is similar: after "PAPER" it takes three separate captures, each examined once.

The hotkey test does this twice. It waits for "Orders (3)" and then looks once for "FILLED". The row count says that the order is listed, not that its fill has arrived. Later it steps a count query once and requires a positive number. The journal is another process's file, and the fill is probably written independently of the test, so a zero at that instant does not mean that the fill will never be recorded.

The shared wait has its own defect. `wait_for` is described as polling for up to `seconds`, but it counts `seconds * 20` rounds and sleeps 50 ms in each, leaving out the time that `check` takes. Most checks start a tmux process, so that time is not zero. The loop also ends with a sleep, after which it returns false without looking again.

Take `wait_for(check, 5)` with a check that costs 10 ms. Today it makes 100 rounds of about 60 ms, so it gives up after roughly 6 seconds rather than 5. If the condition becomes true during the hundredth sleep, the result is still false. With a deadline on `steady_clock`, polling stops shortly after 5 seconds, and one check always starts at or after the deadline, so a condition that became true in the last pause is counted.

I read the clock before calling `check` and decide afterwards whether that round was the last one. Reading it after the check would let a slow check that began before the deadline be the final one, and a late change would be missed again. The total can still exceed the limit by one sleep and two checks, and some excess is unavoidable if the final look is to happen at the end.

For the screen I want one helper on `Tmux`, `shows_all`, that takes several texts and polls until a single capture contains them all. Waiting for each text separately would be simpler, but it would weaken the checks: a header from one moment and a table from another would then satisfy the test. The start and connect tests currently examine one capture, and that property is worth keeping. The demo test gains it, because its three texts now have to be present together.

The helper returns a `::testing::AssertionResult` rather than a bool. Separate `EXPECT_THAT` lines report each missing text, and collapsing them into one boolean would lose that. So the helper collects the texts absent from the latest capture and puts them in the failure message together with that capture. The list is cleared on every poll, so the message describes the last state only.

In the connect case, suppose that the first capture after the badge has the header and the metrics but no "Orders (2)" yet. At present that capture is final and the expectation fails. With the new check the capture is rejected, another one is taken after 50 ms, and the test goes on as soon as all the texts are present. If "Orders (2)" never comes, the check still fails after 10 seconds and names that text. When the first capture is already complete, no sleep takes place.

The filled status needs only the existing `shows` lambda, because a single text is expected. The preceding assertion on "Orders (3)" stays. I add the screen to the failure message there, since "FILLED" missing after ten seconds is hard to diagnose without seeing what the row said instead.

The journal query needs more care than a loop around the step. A statement that has returned a row and has not been reset keeps its read transaction open. Sleeping in that state could hold up the writer that the test is waiting for, depending on the journal mode, and a later step would not be a fresh count. So each round steps, reads the column and calls `sqlite3_reset` before it returns.

I also keep the two existing requirements apart. The poll ends at once if the step gives anything other than `SQLITE_ROW`, and the assertion on that code follows it. A database error therefore fails as it does now instead of being retried. If the first count is 0 and the second is 1, today's single read fails, whereas the poll ends with `fills` equal to 1 and the expectation holds. If the count stays at 0, `EXPECT_GT` still fails once the wait is over.

These are tests already, so what matters is that no expectation is dropped. Every text from the replaced lines remains, character for character, including the spacing in the header and metrics strings. `DemoRun` keeps its `Tmux` private, so it needs a small forwarding method beside `shows` and `gone`. To confirm the failure path, it is enough to ask temporarily for a text that the screen never contains and read the message. Existing calls to `wait_for` keep their signature and default.

@@ -42,14 +42,35 @@
     std::string screen() { return run({"capture-pane", "-p", "-N", "-t", "e2e"}); }
     std::string alternate_on() { return run({"display-message", "-p", "-t", "e2e", "#{alternate_on}"}); }
 
-    // Polls `check` for up to `seconds`.
+    // Polls `check` for up to `seconds` by the clock, however long each check takes; the last check
+    // starts once they are over, so what came true during the last pause still counts.
     template <class F>
     bool wait_for(F check, int seconds = 10) {
-        for (int i = 0; i < seconds * 20; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             if (check()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+    }
+
+    // Waits until one capture of the screen holds all of `texts`: what is drawn a moment after the
+    // text a test waited for is not missing yet. A failure names the texts the last capture lacked.
+    ::testing::AssertionResult shows_all(std::initializer_list<std::string_view> texts, int seconds = 10) {
+        std::string capture;
+        std::string missing;
+        const bool all = wait_for([&] {
+            capture = screen();
+            missing.clear();
+            for (const std::string_view text : texts) {
+                if (capture.find(text) == std::string::npos) missing += fmt::format("\n  \"{}\"", text);
+            }
+            return missing.empty();
+        }, seconds);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the screen:" << missing << "\nthe last capture:\n"
+                                             << capture;
     }
 
 private:
@@ -68,11 +89,8 @@
 
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.screen().find(" DISCONNECTED ") != std::string::npos; }))
         << tmux.screen();
-    const std::string screen = tmux.screen();
-    EXPECT_THAT(screen, HasSubstr(" DXtrade "));
-    EXPECT_THAT(screen, HasSubstr("press c to connect"));
-    EXPECT_THAT(screen, HasSubstr(fmt::format("v{}", version_text())));
-    EXPECT_THAT(screen, HasSubstr("Open P&L --"));
+    const std::string version = fmt::format("v{}", version_text());
+    EXPECT_TRUE(tmux.shows_all({" DXtrade ", "press c to connect", version, "Open P&L --"}));
     EXPECT_EQ(tmux.alternate_on(), "1\n");
 
     // Terminal input: a lone Esc after the escape delay, several keys in one write, Alt+key.
@@ -196,15 +214,17 @@
     tmux.run({"send-keys", "-t", "e2e", "c"});
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.screen().find(" CONNECTED ") != std::string::npos; }, 40))
         << tmux.screen();
-    const std::string screen = tmux.screen();
-    EXPECT_THAT(screen, HasSubstr(" DXtrade   DEMO-1001  PAPER  (3 accounts — a:switch)   CONNECTED "));
-    EXPECT_THAT(screen, HasSubstr("Equity 100,250.75     BP 400,000.00     Open P&L 412.50"));
-    EXPECT_THAT(screen, HasSubstr("Positions (2)"));
-    EXPECT_THAT(screen, HasSubstr("AAPL "));
-    EXPECT_THAT(screen, HasSubstr(" -50 "));
-    EXPECT_THAT(screen, HasSubstr("Orders (2)"));
-    EXPECT_THAT(screen, HasSubstr("WORKING"));
-    EXPECT_THAT(screen, HasSubstr("Connected to DXtrade"));
+    // The badge may be drawn before the account's data: wait for the whole picture, in one capture.
+    EXPECT_TRUE(tmux.shows_all({
+        " DXtrade   DEMO-1001  PAPER  (3 accounts — a:switch)   CONNECTED ",
+        "Equity 100,250.75     BP 400,000.00     Open P&L 412.50",
+        "Positions (2)",
+        "AAPL ",
+        " -50 ",
+        "Orders (2)",
+        "WORKING",
+        "Connected to DXtrade",
+    }));
     auto shows = [&](std::string_view text) {
         return tmux.wait_for([&] { return tmux.screen().find(text) != std::string::npos; });
     };
@@ -275,7 +295,8 @@
     })) << tmux.screen();
     EXPECT_TRUE(sim.requests("POST", "/api/positions/close").empty()) << "Ctrl+X sent a close";
     ASSERT_TRUE(shows("Orders (3)")) << tmux.screen();
-    EXPECT_THAT(tmux.screen(), HasSubstr("FILLED")) << "DXtrade's COMPLETED in the one status vocabulary";
+    // The row may come before its fill.
+    EXPECT_TRUE(shows("FILLED")) << "DXtrade's COMPLETED in the one status vocabulary" << tmux.screen();
 
     keys({"b"});
     ASSERT_TRUE(shows(" Order Entry "));
@@ -310,8 +331,18 @@
     auto count = journal::sqlite::prepare(
         journal->get(), "select count(*) from orders where instrument='AAPL' and status='COMPLETED' and side='BUY'");
     ASSERT_TRUE(count);
-    ASSERT_EQ(sqlite3_step(count->get()), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int64(count->get(), 0), 0) << "the hotkey order's fill is in the journal";
+    // The fill may still be on its way to the file: count again until it is there. An error of the
+    // query ends the wait at once.
+    int step = SQLITE_OK;
+    std::int64_t fills = 0;
+    (void)tmux.wait_for([&] {
+        step = sqlite3_step(count->get());
+        fills = step == SQLITE_ROW ? sqlite3_column_int64(count->get(), 0) : 0;
+        sqlite3_reset(count->get());  // ends the read, so that the pause holds up no writer
+        return step != SQLITE_ROW || fills > 0;
+    });
+    ASSERT_EQ(step, SQLITE_ROW);
+    EXPECT_GT(fills, 0) << "the hotkey order's fill is in the journal";
 }
 
 // The program against the DXtrade simulator in a tmux terminal of the given size.
@@ -674,6 +705,9 @@
     bool shows(std::string_view text, int seconds = 10) {
         return tmux_.wait_for([&] { return tmux_.screen().find(text) != std::string::npos; }, seconds);
     }
+    ::testing::AssertionResult shows_all(std::initializer_list<std::string_view> texts) {
+        return tmux_.shows_all(texts);
+    }
     bool gone(std::string_view text) {
         return tmux_.wait_for([&] { return tmux_.screen().find(text) == std::string::npos; });
     }
@@ -736,9 +770,8 @@
     demo.keys({"c"});
     ASSERT_TRUE(demo.shows(" CONNECTED ", 40)) << demo.screen();
     ASSERT_TRUE(demo.shows("PAPER")) << demo.screen();
-    EXPECT_THAT(demo.screen(), HasSubstr("DU1234567"));
-    EXPECT_THAT(demo.screen(), HasSubstr("(2 accounts — a:switch)")) << "each account once";
-    EXPECT_THAT(demo.screen(), HasSubstr("TSLA"));
+    EXPECT_TRUE(demo.shows_all({"DU1234567", "(2 accounts — a:switch)", "TSLA"}))
+        << "the paper account, each account once, and its positions";
     ASSERT_TRUE(demo.shows("Orders (3)")) << "the open orders and the one filled earlier" << demo.screen();
 
     demo.keys({"j"});
